When the progress callback stops a quick scan during the directory walk or at the report right after it, the folders of the deleted files already found are missing from the results. Keep those findings browsable in their folders, and still return the callback's answer.

Scan records files while walker->Walk runs, but it stores their folders only afterwards, in EmitFolders, and then calls Flush on the store. Both the walk and the kEmitProgress report return immediately on a nonzero answer, so a stopped scan skips both steps. Files recorded below a folder then have a parent that the store does not hold, and ListFolder probably cannot reach them from the root. The worst case is a stop at the kEmitProgress report, because the walk is already complete by then.

I want to hold the answer in a local variable and let both outcomes go through the same finishing step, which emits the folders and flushes the store. Repeating the two calls in each early return would also work, but the copies could drift apart. The walker keeps the folders that wait for emission as it goes, so it can emit them after a partial walk too. The kEmitProgress report must still be made only when the walk was not stopped, otherwise the callback would be asked again after it has said no.

Suppose the walk records one file in a deleted folder and the callback answers kCancelCode, -9527, at progress 80. Today Scan returns -9527 with that folder never emitted. With the change it emits the folder, flushes, and returns the same -9527 without reporting 100. If EmitFolders fails with 112, an unstopped scan returns 112 as it does now, while a stopped one returns -9527, because the callback's answer has to travel back unchanged.

Callers will notice that a stopped scan holds folder records it lacked before, and that it returns slightly later because of the extra writing. Directories the walk did not reach stay unsearched. A test should stop at progress 80, expect the cancel code and no further report, and find the deleted folder in the root listing. It should also check that a scan nobody stops still ends with the report of 100.

@@ -16,6 +16,13 @@
 constexpr int32_t kWalkProgressCeiling = 79;
 constexpr int32_t kEmitProgress = 80;
 constexpr int32_t kDoneProgress = 100;
+
+// Stores the folders that lead to the files recorded so far and writes the
+// store out; the walk may have been stopped before its end.
+ErrorCode StoreFoundTree(DeletedTreeWalker& walker, ScanResultStore& store) {
+  if (ErrorCode rc = walker.EmitFolders(); !rc.ok()) return rc;
+  return store.Flush();
+}
 
 }  // namespace
 
@@ -80,10 +87,13 @@
         return carving::CheckTypeByExtension(carving_, sector.data(), sector.size(), extension,
                                              &disk(), carving_.medium().sector_bytes(), number);
       });
-  if (const int32_t answer = walker->Walk(after_directory); answer != 0) return answer;
-  if (const int32_t answer = ReportScan(kEmitProgress, 10); answer != 0) return answer;
-  if (ErrorCode rc = walker->EmitFolders(); !rc.ok()) return rc;
-  if (ErrorCode rc = store()->Flush(); !rc.ok()) return rc;
+  // A stopped scan keeps what it found, in its folders; the callback's answer
+  // is returned even when storing them fails.
+  int32_t stopped = walker->Walk(after_directory);
+  if (stopped == 0) stopped = ReportScan(kEmitProgress, 10);
+  const ErrorCode stored = StoreFoundTree(*walker, *store());
+  if (stopped != 0) return stopped;
+  if (!stored.ok()) return stored;
   return ReportScan(kDoneProgress, 0);
 }
 
